When a fill leaves a column too wide, shows a column the window had hidden, or runs slowly, the fitter gives no clue why. Nothing says which width changed and for what sort of text, whether something else resized the column meanwhile, why a font cannot share widths between texts that differ only in digits, or how often texts had to be measured. Please make these things readable from the program's log. Detailed messages must stay off until someone turns them on, cell contents must not appear in readable form, and the widths themselves must not change.

The fitter decides column widths silently. When a measured text is wider than its column, it calls setColWidth, reads the width back and carries on. Someone looking at an oversized column in a large result has only the final number, and must step through a fill of many rows to find the text that caused it. QueryWindow and MaintenanceWindow both fit their cells through this class, so the gap affects more than one window.

Four facts are lost today: the widening itself, a width that something other than this fitter changed, the verdict on whether a font's digits are interchangeable, and how measure() came by its widths. All four are known at one point in this code and dropped straight afterwards. The messages therefore belong at those points, and no caller needs to do anything.

The font verdict is the clearest case. metricsOf folds nine digit comparisons and a list of sample texts into the single flag tabularDigits. If the flag ends up false, measure() sends each text it gets to widthOf on its own, which makes a fill slower, and nobody can tell which comparison failed. I keep the first cause as a text and set the flag from whether that text is empty. The order of the checks is the same and they still stop at the first failure, so the flag has the same value as before.

For example, take a font where "1" advances 300 units and "0" advances 356, in 1/64 pixel. At present the flag becomes false and that is all. With the change the flag is still false, and the reason reads that digit 1 advances 300 and digit 0 advances 356. If the digits all agree but the sample "EM000863" measures differently from its shape, the reason quotes that sample and both widths in twips. The samples are constants in the code, so quoting them reveals no data.

The second fact is the widening. Suppose column 3 stands at 960 twips, which is the default 64 pixels at 15 twips each, and an eight-character code measures 80 pixels with its blanks. The present lines set 1200 twips and say nothing. The new lines set the same 1200 twips and then write the grid, the column, 960 to 1200 twips, the length 8 and the outline of the text. The grid prints as QDebug prints any widget, so a window that fills two grids can be told apart.

Hidden columns deserve their own wording. FlexGrid reports a hidden column as width 0, and the comparison width > f.width treats that 0 like any other number. Any text that is measured there, even an empty one with its two blanks, makes the column visible. That may be intended in some windows, so I do not alter it, but the message says that the column was hidden. This is probably the hardest case to explain from the screen alone.

I do not want the cell texts themselves in a log, because they can hold customer or stock data. shapeOf is no substitute: it keeps the letters, and it returns an empty string for a text beyond Latin-1. A small outline function instead writes digits as "0", letters as "x" and other characters as they are, so "L26-1207 7A1" becomes "x00-0000 0x0". Trailing blanks, separators and appended nines remain recognisable, and those are what usually explain a surprising width. Both halves of a surrogate pair count as letters, and the outline is cut after 60 characters, with the full length printed beside it.

In readWidth there are two situations. A ColumnFit starts at width -1, so the first read is an ordinary introduction, and its message gives the width and the two safe lengths. Any later difference means that the width was set by something other than this fitter, because widen passes the new width to see() right after setting it. The second message says so and gives both numbers. It covers the case where two pieces of code compete over the same column.

For the measuring effort I count three ways of getting a width: from a shape already known, from a shape measured now, and from a text that no shape stands for. A message for each call would drown the log in a fill of hundreds of thousands of cells. One tally per 1024 widths stays readable and still shows whether the shape cache is doing its job. The total is the sum of the three counts at every tally, since each call to measure() adds to exactly one of them.

A summary at the end of each fill would be the natural alternative, but CellFitter declares no destructor, and adding one means changing the class declaration for every user. The counters fit better in Metrics, which the header only forward-declares and this file defines. Metrics is shared by all the fitters of a font, so the tally describes the font and not one window. That matches the cache it reports on, and the message names the font's key to make this plain.

Clearing the shape cache also becomes visible. When known.size() reaches MaxShapes, all the shapes are dropped and have to be measured again as they return. With 100000 shapes that is rare, but it would look like an unexplained slowdown in the middle of a fill. The message is written just before the clear, so it still has the real size.

On levels, I use a Qt logging category whose threshold is info. Widenings, width reads, tallies and the good verdict on a font are debug messages, so they stay off until services.gridfill is enabled through Qt's usual logging rules. The bad verdict on a font and the emptied cache are info messages, because they are infrequent and explain slowness after the fact. I avoid the warning level, since nothing is wrong in either case and a test run may treat warnings as failures.

Cost matters because this code runs per cell. The category macros do not evaluate their arguments while the level is off, so the outline is not even built in normal use. What remains is two increments and a remainder test per call to measure(), which is small beside building a shape and looking it up in the hash. The inline fast paths in the header are untouched, so a text that clearly fits pays nothing.

The tests that compare ColWidth with widthOf should pass as they stand, because every width is still computed and set by the same calls. A new test could enable the category, widen a column with a code and check that the message carries the old width, the new width and the outline but not the code itself. A second could hide a column, fit an empty text and expect the wording about the hidden column. A third could set a width behind the fitter's back between two fits and expect the message that names both widths.

@@ -6,6 +6,7 @@
 #include "services/TextBlocks.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int MarginPixels = 2;
 constexpr int Units = 64;   // advances in 1/64 pixel
 constexpr qsizetype MaxShapes = 100000;   // shapes kept per font (free texts are shapes too)
+constexpr quint64 TallyEvery = 1024;      // widths asked of a font between two tallies in the log
+constexpr qsizetype OutlineChars = 60;    // characters of a text that a message outlines
+
+// What the fits do to the columns and what it takes to measure for them. The debug messages
+// (each widening, the tallies) are off until the category is turned on.
+Q_LOGGING_CATEGORY(lcGridFill, "services.gridfill", QtInfoMsg)
 
 // A character as a shape holds it: a digit as "0".
 constexpr char16_t shapeChar(char16_t u)
@@ -42,6 +49,26 @@
     return shape;
 }
 
+// A text as a message shows it, by its form and not its content: digits as "0", letters as "x",
+// the other characters (blanks, marks) as they are, cut after OutlineChars characters.
+QString outlineOf(QStringView value)
+{
+    const QStringView head = value.left(OutlineChars);
+    QString outline;
+    outline.reserve(head.size() + 3);
+    for (const QChar ch : head) {
+        if (ch.isDigit())
+            outline += QLatin1Char('0');
+        else if (ch.isLetter() || ch.isSurrogate())
+            outline += QLatin1Char('x');
+        else
+            outline += ch;
+    }
+    if (head.size() < value.size())
+        outline += QLatin1String("...");
+    return outline;
+}
+
 // Whether the text has the shape given (one made by shapeOf(); an empty shape is none).
 bool hasShape(QStringView value, const QString &shape)
 {
@@ -65,6 +92,25 @@
     int blanks = 0;                   // 1/64 pixels of the two blanks
     bool tabularDigits = false;
     QHash<QString, int> shapeWidths;  // twips by shape
+    // For the log: the font's key and how measure() came by its widths so far.
+    QString fontKey;
+    quint64 measures = 0;             // widths asked, the sum of the three below
+    quint64 shapesKnown = 0;          // taken from a shape measured before
+    quint64 shapesMeasured = 0;       // of a shape not known (or forgotten since)
+    quint64 textsMeasured = 0;        // of a text that no shape stands for
+
+    // Counts one more width, come by in the way given (one of the three counts above), and
+    // writes the tally once every TallyEvery widths.
+    void count(quint64 &way)
+    {
+        ++way;
+        if (++measures % TallyEvery == 0)
+            qCDebug(lcGridFill).noquote().nospace()
+                << "font " << fontKey << ": " << measures << " widths asked, "
+                << shapesKnown << " from known shapes, " << shapesMeasured << " shapes measured, "
+                << textsMeasured << " texts measured whole; " << shapeWidths.size()
+                << " shapes kept";
+    }
 };
 
 CellFitter::Metrics &CellFitter::metricsOf(const QFont &font)
@@ -91,14 +137,32 @@
         m->numberAdvance = std::max(m->numberAdvance, m->advance[c]);
     // Shapes stand for their texts only when no digit is wider than another and digits kern
     // alike with what stands beside them.
-    m->tabularDigits = true;
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        m->tabularDigits = m->tabularDigits && m->advance[d] == m->advance['0'];
+    QString reason;   // the first cause found why they do not (none: empty)
+    for (char16_t d = u'1'; d <= u'9' && reason.isEmpty(); ++d) {
+        if (m->advance[d] != m->advance['0'])
+            reason = QStringLiteral("digit %1 advances %2 and digit 0 advances %3 (1/64 pixel)")
+                         .arg(QString(QChar(d)), QString::number(m->advance[d]),
+                              QString::number(m->advance['0']));
+    }
     for (const char *sample : {"1.234.567,89", "-11/17:47", "(98,76)%", "+4.1-7,1 9", "EM000863", "L26-1207 7A1",
                                "T1 V7 Y4 W9 F3 P2 r1 f7 j4 '9 \"1 91 17 77 44"}) {
+        if (!reason.isEmpty())
+            break;
         const QString text = QString::fromLatin1(sample);
-        m->tabularDigits = m->tabularDigits && widthOf(text) == widthOf(shapeOf(text));
-    }
+        const int own = widthOf(text);
+        const int shaped = widthOf(shapeOf(text));
+        if (own != shaped)
+            reason = QStringLiteral("the sample \"%1\" measures %2 twips and its shape %3")
+                         .arg(text, QString::number(own), QString::number(shaped));
+    }
+    m->tabularDigits = reason.isEmpty();
+    m->fontKey = key;
+    if (m->tabularDigits)
+        qCDebug(lcGridFill).noquote().nospace()
+            << "font " << key << ": digits share one width, texts are measured by shape";
+    else
+        qCInfo(lcGridFill).noquote().nospace()
+            << "font " << key << ": texts are measured one by one, " << reason;
     cache.insert(key, m);
     return *m;
 }
@@ -109,17 +173,28 @@
 
 int CellFitter::measure(QStringView value)
 {
-    if (!m_metrics.tabularDigits)
+    if (!m_metrics.tabularDigits) {
+        m_metrics.count(m_metrics.textsMeasured);
         return widthOf(value.toString());
+    }
     const QString shape = shapeOf(value);
-    if (shape.isEmpty())
+    if (shape.isEmpty()) {
+        m_metrics.count(m_metrics.textsMeasured);
         return widthOf(value.toString());
+    }
     QHash<QString, int> &known = m_metrics.shapeWidths;
     auto it = known.constFind(shape);
     if (it == known.constEnd()) {
-        if (known.size() >= MaxShapes)
+        if (known.size() >= MaxShapes) {
+            qCInfo(lcGridFill).noquote().nospace()
+                << "font " << m_metrics.fontKey << ": " << known.size()
+                << " shapes kept, all forgotten to make room";
             known.clear();
+        }
         it = known.insert(shape, widthOf(shape));
+        m_metrics.count(m_metrics.shapesMeasured);
+    } else {
+        m_metrics.count(m_metrics.shapesKnown);
     }
     return *it;
 }
@@ -162,8 +237,19 @@
 void CellFitter::readWidth(int col, ColumnFit &f)
 {
     const int current = m_grid->ColWidth(col);
-    if (current != f.width)
+    if (current != f.width) {
+        const int before = f.width;   // -1: not read yet
         f.see(current, m_metrics);
+        // The fitter's own widenings are seen as they are made: another width comes from elsewhere.
+        if (before < 0)
+            qCDebug(lcGridFill).noquote().nospace()
+                << m_grid << " column " << col << ": " << current << " twips at first, safe length "
+                << f.safeLength << ", for numbers " << f.safeNumberLength;
+        else
+            qCDebug(lcGridFill).noquote().nospace()
+                << m_grid << " column " << col << ": set from " << before << " to " << current
+                << " twips outside this fitter";
+    }
     f.widthsSeen = m_grid->widthChanges();
 }
 
@@ -183,8 +269,13 @@
         return;
     const int width = measure(value);
     if (width > f.width) {
+        const int before = f.width;   // 0: hidden
         m_grid->setColWidth(col, width);
         f.see(m_grid->ColWidth(col), m_metrics);
+        qCDebug(lcGridFill).noquote().nospace()
+            << m_grid << " column " << col << (before == 0 ? ": was hidden, now shown, " : ": ")
+            << before << " to " << f.width << " twips for " << value.size() << " characters \""
+            << outlineOf(value) << "\"";
     } else if (m_metrics.tabularDigits) {
         f.fitShape = shapeOf(value);
     }
